The admission gate's header promises that nothing it does throws, except what a caller's own predicate throws. The gate does not keep that promise. If its clock throws or a ticket cannot be allocated, the exception goes straight into the host's render thread, sometimes with the gate's state half changed. Such a failure should end as an ordinary refusal, with no ticket left behind to block others. If the clock fails when an initial frame or an edit generation is noted, the frame or generation should still be recorded, but without starting a new timed window or hold.

The header states that nothing in the gate throws except what a predicate throws. The code that would have to honour this has no handling of its own for the calls that can fail. `Enter` allocates a map node, and `Enter`, `Step`, `BeginInitialFrame` and `NoteEditGeneration` all call `Now()`, which runs a replaceable `std::function`. `Step` also calls `clock_.wait`, which is replaceable too. An exception from any of these goes to whoever called the gate.

In production the allocation in `tickets_.emplace` is the realistic failure, because the default clock only reads `std::chrono::steady_clock` and waits on a condition variable. An injected clock can throw anything, though, and the header makes no exception for it. `Acquire` already gives its callers an empty result that means "do not render", so a refusal is a natural way to report that the gate could not admit a call.

`Enter` has a second problem, which is the order of its writes. It increments `ticket_counter_` and fills in both output parameters before it calls `emplace`. Suppose `ticket_counter_` is 7 and the allocation fails. Today the counter becomes 8, `ticket` holds 8 although no such ticket exists, and `std::bad_alloc` leaves the function. `Acquire` calls `Enter` before its `try` block, so the exception passes straight through it as well.

I compute the deadline and the next number into locals, call `emplace`, and write the counter and the output parameters only after it succeeds. A failed `emplace` on a `std::map` leaves the map as it was. In the same example the counter therefore stays at 7, `ticket` is untouched, and `Enter` returns false, just as it does for a closed gate. The caller needs no new case for this.

In `Step` the danger is a ticket that stays in the map after its caller has gone, because it could remain the best one and block the others. Today an exception from `Step` is caught in `Acquire`, which withdraws the ticket and rethrows, so the map ends up clean but the exception still escapes. If `Step` handles the failure itself, it has to do that cleanup too. The existing refusal branch already erases the ticket and notifies the waiters, so I put those steps into one local lambda, `refuse`, and use it for every refusal. It erases by key, which does nothing when the ticket is absent, so the separate check against `tickets_.end()` is no longer needed.

`Step` reads the clock at the start and a second time in the `may_run` expression, for the settle deadline. I would rather have one read, and so one place where it can fail, than guard a call in the middle of a boolean expression. The second check then uses `now`. The two reads are only a short stretch of code apart under the same lock, so the most this can do is send a ticket round once more when its settle deadline falls exactly between them. Using one time for the whole attempt also makes the decision easier to follow.

The wait needs slightly more care. The wait function receives the `unique_lock` and must release the mutex while it waits, so a custom one could throw while the lock is not held. Before touching the map, the handler checks `owns_lock()` and locks again if necessary. It calls `refuse` after that, which erases by ticket number, so it does not depend on `own`, which was found before the mutex was given up.

`BeginInitialFrame` and `NoteEditGeneration` return nothing, so refusal is not an option there. I considered reading the clock first and leaving everything unchanged if it fails, but that would drop information that does not depend on time. The Premiere render code calls `BeginInitialFrame` and later reads `FocusedFrame()`, so the focus is worth keeping. With the clock failing, it is set and no initial window opens. Drafts of other frames are then not refused outright on account of a window that has no known end.

An edit generation is similar, because the guard above the assignment ignores a repeated number. Say `edit_generation_` is 4, no hold is running, and generation 5 arrives while the clock throws. Today `edit_generation_` becomes 5 and `post_edit_hold_` becomes true, but `post_edit_deadline_` keeps its old value, no waiter is notified, and the exception escapes. Calling again with 5 returns at the guard, so the deadline is never corrected. With the new order, 5 is recorded, `post_edit_hold_` stays false, the waiters are notified, and the call returns normally.

If a hold from generation 4 is still running when that happens, I leave it alone. Its flag and its deadline belong together and are still valid, so it runs to its own end. Clearing it would let drafts start sooner after a second edit than after the first one, which is the wrong direction. Setting the flag after the deadline is what makes this work, since a throw from `Now()` then skips both assignments.

I did consider having `Now()` fall back to the steady clock when the injected one throws. That would compare times from two unrelated clocks, so a deadline could appear long past or far in the future. A refusal is predictable, while a wrong deadline is not. I also catch everything rather than only `std::exception`, because an injected function may throw any type. Exceptions from `cancelled` and `interactive` are not affected, because `Acquire` calls both outside `Step` and still withdraws the ticket and rethrows.

Tests should use a clock whose `now` or `wait` throws on demand. `Acquire` should return an empty optional when the clock throws at entry, during an attempt or in the wait, and a later `Acquire` with a working clock should be granted, which proves that no ticket remained. One case should have `wait` unlock before it throws. For the other two functions, a test should check that `FocusedFrame()` returns the new frame after a failed clock read, and that noting a generation does not throw and starts no hold. An allocation failure is harder to provoke and probably needs a replaced `operator new`, so I would treat that test as optional.

@@ -3,7 +3,8 @@
  * ticket, and Step is then called repeatedly until it grants or refuses. A grant marks the gate
  * busy until ReleaseLease, which a Lease calls when released or destroyed. The focused frame
  * raises priorities, while the initial window and the post-edit hold keep drafts of other frames
- * back. One mutex guards this shared state, and changes to it wake the waiting steps.
+ * back. One mutex guards this shared state, and changes to it wake the waiting steps. A clock that
+ * throws, or a ticket that cannot be allocated, ends in a refusal and not in an exception.
  */
 #include "host/adobe/shared/render_admission.h"
 
@@ -85,9 +86,18 @@
                             std::chrono::steady_clock::time_point& settle_deadline) {
   std::lock_guard lock(mutex_);
   if (closed_) return false;
-  ticket = ++ticket_counter_;
-  settle_deadline = Now() + kSettleDelay;
-  tickets_.emplace(ticket, Ticket{priority, frame_time});
+  // The clock and the allocation of the map node may throw. Nothing is written until both have
+  // succeeded, so a failure leaves the gate as it was and the caller is simply not admitted.
+  try {
+    const auto deadline = Now() + kSettleDelay;
+    const std::uint64_t number = ticket_counter_ + 1;
+    tickets_.emplace(number, Ticket{priority, frame_time});
+    ticket_counter_ = number;
+    ticket = number;
+    settle_deadline = deadline;
+  } catch (...) {
+    return false;
+  }
   return true;
 }
 
@@ -100,7 +110,22 @@
   std::unique_lock lock(mutex_);
   const auto own = tickets_.find(ticket);
   const int priority = own == tickets_.end() ? 0 : EffectivePriority(own->second);
-  const auto now = Now();
+
+  // A refused ticket must leave the map, or it could remain the best one and block the others.
+  const auto refuse = [&] {
+    tickets_.erase(ticket);
+    wake_.notify_all();
+    return Outcome::kRefused;
+  };
+
+  // The clock is read once, so the whole attempt is judged by one time. Without a time no deadline
+  // can be checked, and the ticket is refused.
+  std::chrono::steady_clock::time_point now;
+  try {
+    now = Now();
+  } catch (...) {
+    return refuse();
+  }
 
   // A draft ticket of a frame other than the focused one is refused while the initial window is
   // open, and otherwise waits out the post-edit hold.
@@ -116,10 +141,7 @@
   }
 
   if (cancelled || refused || closed_ || own == tickets_.end()) {
-    // A refused ticket must leave the map, or it could remain the best one and block the others.
-    if (own != tickets_.end()) tickets_.erase(own);
-    wake_.notify_all();
-    return Outcome::kRefused;
+    return refuse();
   }
 
   // The best ticket: highest effective priority, the earliest among equals.
@@ -137,7 +159,7 @@
   // during interaction, and below 1 also until its settle deadline.
   const bool may_run = !busy_ && best == own && !(priority < 2 && interactive) &&
                        !(held_after_edit && post_edit_hold_ && now < post_edit_deadline_) &&
-                       (priority >= 1 || !(Now() < settle_deadline));
+                       (priority >= 1 || !(now < settle_deadline));
   if (may_run) {
     tickets_.erase(own);
     busy_ = true;
@@ -153,7 +175,13 @@
 
   // The default wait gives up the mutex for at most one slice. The limit matters because deadlines
   // pass, and the caller's flags change, without a notification.
-  clock_.wait(lock, wake_, kWaitSlice);
+  try {
+    clock_.wait(lock, wake_, kWaitSlice);
+  } catch (...) {
+    // A wait that failed halfway may have left the mutex released, and the map needs it.
+    if (!lock.owns_lock()) lock.lock();
+    return refuse();
+  }
   return Outcome::kWaiting;
 }
 
@@ -190,8 +218,14 @@
   // An existing focus wins, and then no window opens.
   if (focused_frame_) return;
   focused_frame_ = time;
-  initial_window_ = true;
-  initial_window_deadline_ = Now() + kInitialWindow;
+  // The window opens only once its deadline is known. If the clock throws, the focus still stands
+  // and drafts of other frames are not refused for a window without an end.
+  try {
+    initial_window_deadline_ = Now() + kInitialWindow;
+    initial_window_ = true;
+  } catch (...) {
+    // No window; the focus set above is kept.
+  }
   wake_.notify_all();
 }
 
@@ -205,8 +239,14 @@
   // Repeated or older numbers are ignored: after 5, a late 4 does not restart the hold.
   if (generation <= edit_generation_) return;
   edit_generation_ = generation;
-  post_edit_hold_ = true;
-  post_edit_deadline_ = Now() + kPostEditHold;
+  // The hold starts only once its deadline is known. If the clock throws, the generation is still
+  // current, and a hold left from an earlier edit runs on to its own deadline.
+  try {
+    post_edit_deadline_ = Now() + kPostEditHold;
+    post_edit_hold_ = true;
+  } catch (...) {
+    // No new hold; the generation recorded above is kept.
+  }
   wake_.notify_all();
 }
 
